When a program under test dies unexpectedly, the transcript that tests print with the failure does not say how it ended. If `alive()` is what notices, even the program's last words can be missing, because they are still unread. A crash, a clean exit and a failed start then look much alike.

When `alive()` finds that the program has ended, the transcript should hold the output still waiting and then, on a line of its own, the exit status or the signal's number and name. `finish()` and `shell()` should keep giving the output without such a remark.

The transcript exists for messages about failures, and tests use it that way: they print it beside a failed check of `alive()` and after an `await` that found nothing. In both situations the first question is whether the program is still running and, if not, what ended it.

At present `alive()` calls `waitpid` with `WNOHANG`, stores the result in `status_` and returns whether `status_` is still negative. So the object learns exactly how the child ended but passes on only a boolean. The number becomes available only if somebody calls `finish()` afterwards, and a test that stops at a failed assertion has no reason to do that.

There is a second loss in the same place. `alive()` does not read from the output pipe, so whatever the child wrote since the last read is not in `transcript_` when the check fails. For a crash, that is often the message that explains it.

Suppose the child prints "ready" with a line break, a test awaits that line, and the child then prints "bad state" without a line break and aborts. Today `alive()` stores the status and returns false, and the transcript is still just the "ready" line. With the change, `alive()` first reads "bad state", closes that line with a break and adds "(killed by signal 6, Aborted)". A child that exits with status 3 gets "(exited with status 3)" instead.

The place for this is `alive()`, at the moment it reaps the child. That happens once per process, because a later call returns at the `status_ >= 0` check, so the remark cannot appear twice. A search that gives up because the child has exited probably asks `alive()` too, since the opening comment names the child's exit as one of the things that end a search, so a failed `await` should gain the remark without any work of its own.

Adding the remark in `finish()` as well would look symmetrical, but it would be wrong. `finish()` already returns the exit status, or 128 plus the signal's number, and `shell()` returns the transcript as the output of a command. A remark there would end up in text that callers compare or parse. I leave `finish()` as it is and say in a comment why it adds nothing. If `alive()` has reaped the child earlier, `finish()` still computes the same value from `status_`.

The remark must not disturb the searches. `await` works from the cursor `forgotten_`, and an `await` with an empty text accepts any line; one caller reads a port in just that way. If the remark simply followed the cursor, such a call on a dead program could return "(exited with status 1)" as if the program had printed it. So after reading the rest, I compare `forgotten_` with the start of the unfinished line, which is `rfind('\n') + 1`. If no complete line is waiting, the cursor moves past the remark. In the "ready" example `forgotten_` is 6 and the unfinished line also starts at 6, so the cursor goes to the end, and "bad state" is not handed out as a line either.

If complete lines are still waiting, the cursor has to stay. With "ready" and "listening" printed and neither awaited, `forgotten_` is 0 and the unfinished position is 16, so a later `await` can still find both. It can then also reach the remark after them, if its text matches. I accept that, because skipping the remark there would need a second position to be remembered, and the waiting lines matter more. This comparison has to come after the reading, or lines that were only in the pipe would be skipped.

The reading uses a limit of zero, so it takes what is there and does not wait. That matters when the child has left a process of its own behind that still holds the pipe: end of file may then be far off, and `alive()` should remain a quick question. Output from such a process can still arrive after the remark, which is right, since the remark is about the child itself. A survivor that prints faster than we read would hold up the loop, but I do not think that justifies a bound here. For the wording, `waitpid` without `WUNTRACED` reports only exits and signals, so two forms are enough, and `strsignal` supplies the name through `<cstring>`.

A test should run a small `sh -c` command that prints a line and a fragment and then kills itself, poll `alive()` until it is false, and check the order in the transcript: output, line break, remark. A second should exit with a nonzero status and confirm that a repeated `alive()` adds nothing. Others should confirm that an `await` with an empty text gives nothing once all lines are taken, that unread lines can still be awaited, and that the output of `shell()` carries no remark.

@@ -5,7 +5,8 @@
  * the text, the deadline passes or the child has exited. await moves the member cursor forgotten_,
  * while ask uses a local one, so its lines stay there for a later await. finish closes the input,
  * reads to the end and reaps the child; the destructor kills and reaps a child that has not been
- * reaped.
+ * reaped. When alive is what reaps the child, it reads the output that is left and adds a remark to
+ * the transcript that says how the child ended; finish adds none, because it returns the status.
  */
 #include "line_process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,16 @@
 LineProcess::Milliseconds left(Clock::time_point end) {
     return std::max(LineProcess::Milliseconds(0),
                     std::chrono::ceil<LineProcess::Milliseconds>(end - Clock::now()));
+}
+
+// How a reaped child ended, in words for the transcript. waitpid is called without WUNTRACED, so a
+// status stands for an exit or for a signal and for nothing else.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
@@ -131,9 +143,25 @@
 bool LineProcess::alive() {
     if (status_ >= 0) return false;
     int status = 0;
-    // Stores the status once the child is reaped, so later calls answer without waiting again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    return status_ < 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Stores the status once the child is reaped, so later calls answer without waiting again and
+    // the remark below is made only once.
+    status_ = status;
+
+    // The child's last words may still be in the pipe, and they belong before the remark. A limit
+    // of 0 takes what is there without waiting for a process that the child has left behind.
+    while (read_some(Milliseconds(0))) {
+    }
+
+    // With no line break, npos + 1 wraps to 0: the whole transcript is one unfinished line.
+    const size_t unfinished = transcript_.rfind('\n') + 1;
+    const bool lines_waiting = forgotten_ < unfinished;
+    if (unfinished < transcript_.size()) transcript_ += '\n';
+    transcript_ += "(" + ending(status_) + ")\n";
+    // The program did not print the remark, so an await for any line at all must not get it in
+    // place of one. Complete lines that nobody has taken yet stay, and the remark after them.
+    if (!lines_waiting) forgotten_ = transcript_.size();
+    return false;
 }
 
 int LineProcess::finish() {
@@ -142,6 +170,8 @@
     // A limit of -1 waits for as long as it takes; the loop ends at end of file.
     while (read_some(Milliseconds(-1))) {
     }
+    // No remark on how the child ended, unlike in alive: the caller gets the status, and shell
+    // hands the transcript on as the output of its command.
     if (status_ < 0) waitpid(pid_, &status_, 0);
     // A program killed by signal 9 gives 137.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
